ChunkCutter spends time and memory on its buffers out of proportion to the input. A source that delivers a few kilobytes per read, such as a pipe, still costs clearing a full 64 KiB piece for each read. A chunk that grew very large, for example around a huge table block, leaves its buffer in circulation afterwards. A call after the end of the input reserves a full buffer just to return false. Buffer work should follow the bytes that arrive, and outsized buffers should be released on reuse. Chunks, read sizes and failure reporting must stay as they are.

Three things in ChunkCutter cost more than the input justifies, and all three concern how its strings are sized. ReadPiece grows `bytes` by kPieceSize before it knows how much will arrive. Next clears the old chunk's buffer but keeps its capacity, however large it is. Next also reserves a full buffer before it knows whether anything remains to be read.

The first one matters most for pipes. `bytes.resize(old_size + kPieceSize)` value-initialises 65536 bytes, then source_.Read overwrites as many as it has, and the final resize cuts the rest off again. ByteSource::Read promises only up to `capacity` bytes, so a short read is ordinary behaviour. With a target of 1048576 bytes and a source that returns 4096 bytes per call, one chunk takes about 256 reads. The present lines clear 256 times 65536 bytes, which is 16 MiB, to collect 1 MiB of text.

The simplest remedy is to read into a local array of kPieceSize chars and append only the n bytes that count. For the same source, each read then adds 4096 bytes to `bytes` and clears nothing. A full read of 65536 bytes now costs one copy of that size where it used to cost one clearing of that size, so regular files should see roughly the same work. I have not measured either case, and the argument rests only on the number of bytes touched.

I considered keeping `bytes` at its enlarged size and tracking the filled length separately, which would avoid the copy too. That needs another parameter on ReadPiece or another member, and both are declared in the header, which I want to leave alone. Reading several times until a piece is full would also reduce the clearing, but it changes the capacity passed to Read and could make Next wait for input that it does not need yet. ChunkCutter is documented to read the same pieces as LineReader, so each call must keep asking for exactly kPieceSize bytes.

The array puts 64 KiB on the stack for the duration of one read. ReadPiece is not recursive, and this is well within the usual default thread stack sizes. It would need another look if the program ever ran Next on threads with deliberately small stacks. Allocating the piece on the heap for each read would avoid that concern, but it would bring back a per-read cost for the short reads that I am trying to make cheap.

Reading beside `bytes` also simplifies the failure path. Today the catch block has to shrink `bytes` back to old_size, because the string was already enlarged. With the separate array, `bytes` is untouched when Read throws, so recording failure_ and setting ended_ is enough. The Ctrl-Z search works on the array in the same way as before: if the piece is "ab", Ctrl-Z, "cd", n becomes 2, ended_ becomes true, and only "ab" is appended. An empty read still sets ended_ and appends nothing. The append stays outside the try block, so an allocation failure is not mistaken for a read failure.

The second cost comes from the swap at the start of Next. The old chunk's string becomes carry_, and clear() does not give back its capacity. Suppose the target is 1 MiB and one table block makes a chunk of 200 MiB. When that chunk object is passed in again, carry_ holds a buffer of at least 200 MiB, and the next call swaps it into whichever chunk comes then. The reserve call that follows is not required to shrink anything. Since engine/parallel.cpp passes its job inputs to Next again and again, such a buffer can stay alive for the rest of the conversion.

The buffer should therefore be released when it is clearly outsized and reused otherwise, because reuse is the point of the swap. I compare a quarter of the capacity with the larger of the target and kPieceSize. For 200 MiB, a quarter is 50 MiB, which exceeds 1 MiB, so the string is replaced by an empty one. For the usual reservation of 1114112 bytes, a quarter is 278528, so it is kept. The factor leaves room for targets above kLargestReserve, where the string grows in steps and may end up at about twice its contents. Dividing the capacity, rather than multiplying the target, also avoids overflow for a huge target.

The third cost disappears when the reservation moves next to ReadPiece. That point is reached only after the ended_ check, so a call on an exhausted input returns false without allocating a buffer, where the present code first reserves 1114112 bytes for a 1 MiB target. Because this point lies inside the loop, the reservation must run only when the capacity is too small. Before C++20, reserve with a smaller argument is a request to shrink, and some libraries honour it, which could reallocate a long chunk on every read.

A test should pin that the output does not depend on how the source splits its reads. A source that returns one byte, a few bytes or full pieces must give the same chunks, including with a Ctrl-Z in the middle and with a read that throws after some bytes. It should also record that each Read is offered 65536 bytes. The release can be checked by passing the same SourceChunk through an oversized table block and then through short chunks, and looking at the capacity of `bytes`, although exact capacities belong to the library and only a generous bound is safe.

@@ -14,12 +14,31 @@
 constexpr char kCtrlZ = 26;
 // Chunks up to this size get their whole buffer at once.
 constexpr std::size_t kLargestReserve = 4 * 1024 * 1024;
+// A buffer this many times larger than its chunks need is not kept for reuse.
+// Growth in steps may double a buffer, so the usual ones stay well below.
+constexpr std::size_t kOutsizedFactor = 4;
 
 // Whether the reading is inside a table block after the raw line
 // [begin, end) (its line feed excluded), given whether it was before.
 bool InTableAfter(bool in_table, const char* begin, const char* end) {
   const std::string_view raw(begin, static_cast<std::size_t>(end - begin));
   return in_table ? !ClosesTableBlockRaw(raw) : OpensTableBlockRaw(raw);
+}
+
+// Empties `buffer` for reuse. Its memory is kept, unless a long line or block
+// has made it far larger than chunks of about `target` bytes need.
+void Recycle(std::string& buffer, std::size_t target) {
+  buffer.clear();
+  if (buffer.capacity() / kOutsizedFactor > std::max(target, kPieceSize)) {
+    std::string().swap(buffer);
+  }
+}
+
+// Gives `bytes` the room for a chunk of about `target` bytes and the piece it
+// ends in. Never asks for less than there is: reserve() might then shrink.
+void MakeRoom(std::string& bytes, std::size_t target) {
+  const std::size_t room = std::min(target, kLargestReserve) + kPieceSize;
+  if (bytes.capacity() < room) bytes.reserve(room);
 }
 
 }  // namespace
@@ -29,12 +48,11 @@
 
 bool ChunkCutter::Next(SourceChunk& chunk) {
   // Start from the bytes behind the last cut; the old chunk's buffer becomes
-  // the next carry.
+  // the next carry, or is released when it is outsized.
   chunk.bytes.swap(carry_);
-  carry_.clear();
+  Recycle(carry_, target_);
   chunk.read_failure = nullptr;
   std::string& bytes = chunk.bytes;
-  bytes.reserve(std::min(target_, kLargestReserve) + kPieceSize);
 
   bool in_table = false;   // chunks start between references
   std::size_t line = 0;    // start of the first line not yet looked at
@@ -60,30 +78,33 @@
       failure_ = nullptr;
       return !bytes.empty() || chunk.read_failure;
     }
-    // 3. Otherwise read the next piece behind it.
+    // 3. Otherwise read the next piece behind it. Only here is a full buffer
+    //    needed: a call after the end of the input allocates none.
+    MakeRoom(bytes, target_);
     ReadPiece(bytes);
   }
 }
 
 void ChunkCutter::ReadPiece(std::string& bytes) {
-  const std::size_t old_size = bytes.size();
-  bytes.resize(old_size + kPieceSize);
+  // Read beside `bytes` and append only what arrived: a pipe may deliver a
+  // few bytes at a time, and resizing `bytes` by a whole piece would clear
+  // kPieceSize bytes for each such read.
+  char piece[kPieceSize];
   std::size_t n = 0;
   try {
-    n = source_.Read(bytes.data() + old_size, kPieceSize);
+    n = source_.Read(piece, kPieceSize);
   } catch (...) {
     failure_ = std::current_exception();
     ended_ = true;
-    bytes.resize(old_size);
     return;
   }
   if (n == 0) ended_ = true;
   // A Ctrl-Z ends the input: keep only what stands before it.
-  if (const void* z = std::memchr(bytes.data() + old_size, kCtrlZ, n)) {
-    n = static_cast<std::size_t>(static_cast<const char*>(z) - (bytes.data() + old_size));
+  if (const void* z = std::memchr(piece, kCtrlZ, n)) {
+    n = static_cast<std::size_t>(static_cast<const char*>(z) - piece);
     ended_ = true;
   }
-  bytes.resize(old_size + n);
+  bytes.append(piece, n);
 }
 
 }  // namespace quillmark
